The plot cost benchmark takes an optional run length in seconds, but it accepts any text there. A typo such as "6O" is timed as 6 s, and "abc" or "0" gives a run without a single sample. Both still end in a normal looking ratio that is far too good. A negative, non-finite or absurdly large length is no better. A length that cannot be timed should be refused before any timing starts, with a message on stderr saying why and a failing exit status. Valid lengths, and the 60 s default, must work as they do today.

The benchmark exists to produce one figure, the ratio line that its header comment describes, and that figure only means something if the run had the length the user asked for. Today `main` takes the length from `std::atof(argv[1])`, multiplies it by `rate` and casts the product to `int64_t` to get `total`. Nothing between the argument and `picture.endSample = total` checks the result.

The root of the problem is `std::atof`. It returns 0 for text that is not a number, and it silently stops at the first character it cannot use. A mistyped length therefore becomes a different length, and the caller has no way to tell. For a benchmark this is worse than a crash, because less work gives a smaller time, and a smaller time reads as an improvement.

Two inputs show it. With "abc", `runSeconds` is 0 and `total` is 0, so the picture ends at sample 0. `PlotRecorder::beginSample` refuses every sample at or past `endSample`, so nothing can be recorded, and the record time is probably close to zero. With "6O", where the last character is a letter, `std::atof` gives 6 and `total` is 288000 instead of the 2880000 samples of a 60 s run. The recording share of the ratio is then about a tenth of what was meant.

Numbers that parse correctly can be just as useless. "-1" gives a `total` of -48000, which leaves the picture ending before it starts. "0.00001" is 0.48 of a sample, which truncates to 0. "nan", "inf" and "1e30" all give a product that does not fit in `int64_t`, and casting such a double is undefined behaviour. So checking the syntax is not enough, and the sample count has to be checked as well.

I replace `std::atof` with `std::strtod`, because its end pointer tells me whether any number was read and whether anything follows it. `<cstdlib>` already provides it, and it reads the same number formats as `std::atof`, so a valid length keeps its value. The reading goes into a helper, `readRun`, which returns the sample count and hands back the seconds. The number of samples is what decides whether a run can be timed, so it makes sense to judge it where it is computed. Returning 0 for failure is safe, since 0 is never a usable count.

An alternative is to fall back to 60 s when the argument is bad. I reject that, because the user would again get a figure for a run they did not ask for. Clamping to a minimum has the same flaw. I also do not impose a minimum such as one second: a short run is a legitimate quick check, and any length with at least one whole sample works the same way as before.

The range checks need some care. The lower one is written as `!(samples >= 1)`, so that NaN, which fails every comparison, is refused there too. For the upper one, the greatest `int64_t` converted to double rounds up to 2^63, which is the first value the cast cannot hold, so the comparison has to be `>=`. Infinity is caught by the same check. `std::numeric_limits` needs `<limits>`, which becomes a new include.

In `main`, `rate` has to come before the argument is read, and the default stays 60 s with `total` computed exactly as before, giving 2880000. The argument is checked before `headless::initApp`, so a refusal has nothing to tear down. The message and a usage line go to stderr, so stdout holds no ratio line that a script could pick up. The exit status is 2, the usual value for a usage error. With the new code, "abc" and "6O" are both reported as not being a number of seconds, and "0" is reported as having no sample to time. One formerly accepted form that is now refused is a number with trailing text, and that includes a trailing space. The header comment should document the argument and the refusal, since the callers of a benchmark rely on its output format.

A test should pin down the exit status and the empty stdout for "abc", "6O", "", "0", "-1", "nan" and "1e30". It should also check that "1" still succeeds with 48000 samples, and that "0.00003", which is 1.44 samples, passes the length check with a count of 1. The timings themselves vary from run to run, so a test should not assert on them.

@@ -5,6 +5,9 @@
 // 1, and 16 lights, 26 values a sample. Each of recording and drawing keeps
 // its fastest of three. Prints "record", "draw" and "plot <seconds> s" lines,
 // then "ratio plot_per_second <plot seconds / 1 s>".
+// An argument gives the run's length in seconds instead of 60. One that is not
+// a number, or whose run has no sample or too many to count, is refused before
+// anything is timed: the reason goes to stderr and the exit status is 2.
 #include "Plot.hpp"
 #include <headless/HostApp.hpp>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,44 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/** The samples of a run whose length in seconds is text, which *runSeconds is set to. 0 with *error set when text
+is not wholly a number, or when the run has no whole sample or more samples than int64_t holds. */
+int64_t readRun(const char* text, double rate, double* runSeconds, std::string* error) {
+	char* end = NULL;
+	const double value = std::strtod(text, &end);
+	if (end == text || *end != '\0') {
+		*error = "'" + std::string(text) + "' is not a number of seconds";
+		return 0;
+	}
+	const double samples = value * rate;
+	// Negated, so that NaN is refused here too.
+	if (!(samples >= 1)) {
+		*error = "a run of " + std::string(text) + " s has no sample to time";
+		return 0;
+	}
+	// As a double the limit is 2^63, the first value that the cast below cannot take.
+	if (samples >= (double) std::numeric_limits<int64_t>::max()) {
+		*error = "a run of " + std::string(text) + " s has too many samples to count";
+		return 0;
+	}
+	*runSeconds = value;
+	return (int64_t) samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	const double runSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
 	const double rate = 48000;
-	const int64_t total = (int64_t) (runSeconds * rate);
+	double runSeconds = 60;
+	int64_t total = (int64_t) (runSeconds * rate);
+	if (argc > 1) {
+		std::string error;
+		total = readRun(argv[1], rate, &runSeconds, &error);
+		if (total == 0) {
+			std::fprintf(stderr, "%s\nusage: %s [seconds]\n", error.c_str(), argv[0]);
+			return 2;
+		}
+	}
 	headless::initApp((float) rate);
 	tools::PlotPicture picture;
 	picture.endSample = total;
